A spin answer with a negative free spin count or a negative payout is accepted today, and the bad number is passed on as if it were valid. A negative payout on a scatter win even reports newly added free spins. Reading the wins should fail with an "invalid slot spin format" error naming the field, its location and the value, also for bonus wins. Zero stays valid.

ReadSpinWins checks the numbers it treats as ids, such as fiveInRowSymbolId, which fails when it is below 0 or not less than items_count. The amounts get no such check. freeSpins, totalPayout, fiveInRowSymbolPayout and each win's payout come straight from Integer, which rejects a missing or non-numeric field but has no reason to object to a minus sign. None of these four amounts has a meaning below zero: one is a count of spins and the others are winnings.

The scatter branch makes this more than a cosmetic problem. It compares win.payout with 0, and every other value falls into the else that sets new_free_spins_added. Take a first win of type 3 with payout -50 in a "slot.spin" event. Today the result carries a payout of -50 and new_free_spins_added is true, so a malformed number turns into a signal that free spins were added. Likewise, freeSpins of -1 simply ends up as free_spins equal to -1.

I want one small helper in this file that reads an integer field and fails when it is negative, used for all four amounts. Changing the scatter test to a greater-than comparison would avoid the false signal, but it would still let the negative payout through. Clamping to zero would be worse, because a scatter win paying 0 takes the branch that fills choose_free_spins, so a bad number would turn into a different valid meaning. Changing Integer itself is not an option either, since it is a general field reader and other events may have legitimate negative values.

The message keeps the "invalid slot spin format" prefix and adds the field, the reader's where() and the value. The location matters because payout occurs once per win, and where() already carries the element's position, counted from 1. With the new check the scatter example throws "invalid slot spin format, negative 'payout' of 'slot.spin.wins[1]': -50", and freeSpins of -1 throws "invalid slot spin format, negative 'freeSpins' of 'slot.spin': -1". A payout of 0 still passes and still fills choose_free_spins, and a payout of 900 still sets new_free_spins_added on a scatter win.

The payout is read before the code branches on the win type, so a negative payout on a bonus win fails as well, including when ignore_bonus_win is set. That suits a reader that either returns a complete result or throws. fiveInRowSymbolPayout is still read only when the symbol id is present, so a stray negative value without a symbol has no effect. Tests should pin down one negative value for each of the four fields with its full message, a negative payout in the second win to fix the position, an ignored bonus win with a negative payout, and zero as the accepted boundary. The header's description of the errors does not mention negative amounts, so it deserves a follow-up of its own.

@@ -13,21 +13,36 @@
 
 namespace vellory {
 
+namespace {
+
+// A required amount: a count of free spins or a payout. 0 is valid (a scatter win paying 0 has a
+// meaning of its own), anything below is not. The message says where the field sits, since every
+// win has a payout.
+std::int64_t ReadSpinAmount(const online::EventReader& in, const char* field) {
+    const std::int64_t amount = in.Integer(field);
+    if (amount < 0)
+        Fail("invalid slot spin format, negative '%s' of '%s': %lld", field, in.where().c_str(),
+             static_cast<long long>(amount));
+    return amount;
+}
+
+}  // namespace
+
 SpinWins ReadSpinWins(const platform::Node& event, std::size_t lines_count, std::size_t items_count,
                       bool ignore_bonus_win) {
     const online::EventReader in = online::EventReader::ForEvent(event);
     SpinWins w;
     w.bonus_occured = in.Flag("bonus");
     if (!in.Has("bonus")) in.Text("bonus");   // required: raises
-    w.free_spins = in.Integer("freeSpins");
-    w.total_payout = in.Integer("totalPayout");
+    w.free_spins = ReadSpinAmount(in, "freeSpins");
+    w.total_payout = ReadSpinAmount(in, "totalPayout");
     // Symbol ids count from 0 and items from 1: with 8 items, id 7 passes and becomes item 8,
     // while id 8 fails. The payout is required only when the symbol is present.
     if (std::optional<std::int64_t> five = in.OptionalInteger("fiveInRowSymbolId")) {
         if (*five < 0 || static_cast<std::size_t>(*five) >= items_count)
             Fail("invalid slot spin format, unknown five-in-row symbol %lld", static_cast<long long>(*five));
         w.five_in_row_symbol = static_cast<int>(*five) + 1;
-        w.five_in_row_payout = in.Integer("fiveInRowSymbolPayout");
+        w.five_in_row_payout = ReadSpinAmount(in, "fiveInRowSymbolPayout");
     }
     for (const online::EventReader& win_in : in.Objects("wins")) {
         WinLine win;
@@ -40,7 +55,7 @@
         if (line < 0 || static_cast<std::size_t>(line) > lines_count)
             Fail("invalid slot spin format, payline %lld of %zu", static_cast<long long>(line), lines_count);
         win.line = win.payline = static_cast<int>(line);
-        win.payout = win_in.Integer("payout");
+        win.payout = ReadSpinAmount(win_in, "payout");
         for (const std::string& text : win_in.Texts("symbols")) {
             std::optional<std::int64_t> cell = online::ParseInteger(text);
             if (!cell || *cell < 0 || *cell >= SLOT_CELLS_COUNT)
@@ -53,7 +68,7 @@
             if (win.payout == 0)
                 w.choose_free_spins = win.symbols;
             else
-                w.new_free_spins_added = true;
+                w.new_free_spins_added = true;   // above 0: a negative payout has failed already
         }
         if (win.type == WinType::Bonus) {
             win.line = 0;
